When the page asks the running game for a point and gets null, the answer is the same whether the level is absent, the camera is missing, the name is wrong or the control is covered. An unrecognised question also gets null. Let a test ask "why?" afterwards and receive the reason as a JSON string, so that failures explain themselves. Existing questions must keep their present answers.

LevelObjectPoint returns std::nullopt when there is no object tagged BallGameScene, when there is no main camera, and when FindLevelObject finds nothing. UiPoint does the same when there is no UiSystem and when no grid sample hits the element. pinbloom_test_probe also says null when there is no world and when it does not recognise the question. The cause is known at each of these returns, but it is dropped there, so a failing browser test has only the word null to report.

The tempting fix is to answer with an error object instead of null. I don't want that: null is also the normal answer while a level loads or a HEAD request is running, and the browser tests probably repeat a question until it stops being null. An error object would look like a real answer to them. Writing to the console would repeat the same message on each such attempt. A separate question, "why?", leaves the existing answers alone, and only a test that wants the reason has to ask for it. Today "why?" falls into the last branch and gets null, so giving it a meaning takes nothing away from the known questions.

The reason is a pointer to a fixed text, set where the null arises. Fixed texts contain no quotes or backslashes, so they can go into a JSON string without escaping; repeating the requested name would need an escaper. Each question other than "why?" clears the reason first, so an old failure cannot be blamed on a later question that succeeded. "why?" itself does not clear it and can be asked twice. It has to be handled before the check for a missing world, otherwise that case could not be explained.

For the UI, zero hits has two quite different causes. If FindActiveNamed finds nothing, the element is missing or switched off. If it finds something, the element is active but none of the 80 by 80 samples landed on it: it may be covered, off the screen, not a press target, or small enough to slip between samples. The text should name these possibilities rather than claim one. For HEAD, null means that no status has arrived. The branch accepts anything beginning with "head", so a misspelling such as "heads" still goes to Head and gets the HEAD reason; I leave that matching as it is.

Take "level:#pin" in a level that has a camera but no such object. It gives null now and still will, but "why?" then changes from null to "the level has no such object". "uii:Play" also stays null, and "why?" then gives "unknown question". A test should pin down both, and also that "why?" returns null after a successful "status". It should also check that an inactive element and a covered one give different reasons.

@@ -62,13 +62,23 @@
     return fmt::format("[{:.1f},{:.1f}]", p->x, drawable.y - p->y);
 }
 
+/// Why the latest question was answered null; null itself when it had an answer. Always a
+/// fixed text without quotes or backslashes, so it goes into JSON as it is.
+const char* nullReason = nullptr;
+
+std::nullopt_t NoPoint(const char* reason) {
+    nullReason = reason;
+    return std::nullopt;
+}
+
 /// Where the main camera shows a level object ("#name" or "#name/child").
 std::optional<glm::vec2> LevelObjectPoint(pb::World& world, const std::string& target) {
     pb::GameObject* level = world.FindWithTag("BallGameScene");
     const pb::Camera* camera = pb::Camera::Main(world);
-    if (!level || !camera) return std::nullopt;
+    if (!level) return NoPoint("no level is active");
+    if (!camera) return NoPoint("no main camera is active");
     pb::GameObject* object = game::FindLevelObject(*level, target);
-    if (!object) return std::nullopt;
+    if (!object) return NoPoint("the level has no such object");
     return glm::vec2(camera->WorldToScreen(object->transform().position()));
 }
 
@@ -76,7 +86,7 @@
 /// found by asking the UI's own hit test over a grid, so covered parts do not count.
 std::optional<glm::vec2> UiPoint(pb::World& world, std::string_view name) {
     auto* ui = world.GetSystem<pb::UiSystem>();
-    if (!ui) return std::nullopt;
+    if (!ui) return NoPoint("the world has no UI system");
     ui->Layout();
     const glm::vec2 size = ui->screenSize();
     constexpr int kSteps = 80;
@@ -90,7 +100,10 @@
                 ++hits;
             }
         }
-    if (hits == 0) return std::nullopt;
+    if (hits == 0)
+        return NoPoint(FindActiveNamed(world, name)
+                           ? "no sampled press lands on the element: covered, off the screen, too small or no press target"
+                           : "no active element has this name");
     return sum / float(hits);
 }
 
@@ -113,11 +126,17 @@
 extern "C" {
 
 /// Answers one question as JSON: "status", "level:#target", "ui:Name", "active:Name/child/path",
-/// "head:URL" or "head?".
+/// "head:URL" or "head?". After a null, "why?" answers the reason as a string; it answers null
+/// when the question before it had an answer.
 EMSCRIPTEN_KEEPALIVE const char* pinbloom_test_probe(const char* question) {
     static std::string answer;
     pb::World* world = web::ShellWorld();
     const std::string q = question ? question : "";
+    if (q == "why?") {
+        answer = nullReason ? fmt::format("\"{}\"", nullReason) : "null";
+        return answer.c_str();
+    }
+    nullReason = world ? nullptr : "no world is running";
     if (!world) return answer.assign("null").c_str();
     const glm::vec2 drawable = Drawable(*world);
     if (q == "status") {
@@ -133,10 +152,12 @@
         answer = Point(UiPoint(*world, q.substr(3)), drawable);
     } else if (q.rfind("head", 0) == 0) {
         answer = Head(q);
+        if (answer == "null") nullReason = "no HEAD status has arrived";
     } else if (q.rfind("active:", 0) == 0) {
         answer = FindActiveNamed(*world, q.substr(7)) ? "true" : "false";
     } else {
         answer = "null";
+        nullReason = "unknown question";
     }
     return answer.c_str();
 }
